A slot line has room for 255 UTF-16 units. When a set's name is very long, the line is cut at its end, so the part after the name goes first: the received and expected megabytes, the mirror and its remaining wait, or the words saying the set was skipped, failed, will be retried or was stopped. The user then sees a name and cannot tell what the slot is doing. When such a line is too long, the name should be shortened first. Lines that fit must read exactly as today, and the 255-unit limit stays.

A slot's line is written today in a single formatText call per phase, with the name first and the state after it, for example "%s   (%.1fMB/%.1fMB)" for progress and completed. formatText writes at most units - 1 code units and cuts whatever does not fit at the end of the buffer. With slotTextUnits at 256, that leaves 255 units for the whole line. The name comes from a set's artist and title, so its length is not under the panel's control.

The cause of the problem is therefore the order of the text combined with where the cut falls. The end of the line is the only part that changes while a slot works, and it is the first part to be lost. The start of the line is a name the user can recognise from far fewer characters. The cut itself is correct and has to stay, because 255 units is what the header promises, but it takes the wrong end.

Take a slot in progress whose name is 300 letters x, with no mirror, 5242880 bytes received and 10485760 expected. The present code returns 255 letters x and no counts at all. With a name of 250 letters, it returns the name followed by three spaces and "(5", which is arguably worse, because it looks like a number. The part after the name, "   (5.0MB/10.0MB)", is only 17 units long. If it is reserved first, both names come down to 238 letters, and the counts appear whole in a line of exactly 255 units.

So I want the tail formatted before the final length of the name is decided. A helper, nameAndTail, takes the name and a printf-style format for everything after it. It formats the tail into its own buffer through formatTextList, then formats the name into the units the tail has left over, and joins the two. Both pieces still go through the shared formatting code, so the conversion to UTF-16 and the rule that a cut never leaves half a surrogate pair still apply to the name and to the tail. A name made of such pairs may leave the line one unit short of 255, which is within the limit.

I considered shortening the name as a UTF-8 string before the existing calls. That would mean counting UTF-16 units and finding character boundaries by hand in this code, duplicating what the formatter already does. A fixed maximum for the name would be simpler still, but it would shorten names in lines that fit today. Making the buffer larger is not an option either, because the 255 units are a promise to callers. I also leave out an ellipsis, since the present cut does not add one.

The mirror needs a decision of its own. At present withMirror glues " @" and the mirror onto the name, so shortening that combined string would drop the mirror before any of the name. I would rather keep it, because it says where the bytes come from and, for a waiting slot, who is imposing the limit. mirrorMark therefore returns only the mark, or an empty string when there is no mirror, and the progress, completed and waiting formats begin their tail with it. With a mirror of "m1", the example's tail grows to 21 units and the name gets 234.

The opposite extreme is a tail that is itself very long, which retryLater makes possible because its reason is free text. If the tail could take all 255 units, the name would vanish completely, and that would be a new fault. The helper first formats the name alone to learn its length, then reserves the smaller of that length and keptNameUnits, which is 64. The tail is formatted into what remains, so it can never use the name's reserved part.

For a name of 20 letters and a reason of 300, all 20 units are reserved and the tail is cut at 235, which is the line the present code gives. For a name of 100 letters with the same reason, the name comes down to 64 and the tail gets 191 units. In that case the end of the reason is still cut, which I accept, since no division of 255 units can hold both. Reasons are probably short phrases, so this should be rare.

Lines that fit must not change. With a name of 10 letters and the same counts, the helper reserves 10 units, formats the 17-unit tail whole, and has 238 units free for a name that needs 10. The result is the same 27 units as now. The wording, spacing and megabyte figures of each phase stay as they are, including the refusedMarker value that the failed line prints as its received count.

Because these phases now return their line directly, the shared text buffer is left to the idle and named lines, and the comment before the final return should say so. The helper is variadic, so I give it the same kind of format attribute that formatText has, and GCC and Clang go on checking the arguments. The file also needs cstdarg and algorithm. The name is formatted twice per line, which is cheap, and the panel only asks for lines of slots that have changed.

Tests should pin the 300-letter progress line as 238 letters plus the full counts, and the same slot with a mirror. Each of the other phases with a tail deserves a long-name case that checks the ending and a length of 255. A long reason should be tried with both a short and a long name, a name of surrogate pairs should be checked for an unbroken cut, and a line of exactly 255 units should come back whole.

@@ -2,9 +2,13 @@
  * Turns a SlotState into its panel line and bar value, and a JobTally into the tally line. Each
  * function switches on the slot's phase and fills a fixed-size UTF-16 buffer through formatText.
  * Byte counts become megabytes through megabytes(), and the bar's share through fraction(). Phases
- * that bring no new measure hand back the caller's previous bar value.
+ * that bring no new measure hand back the caller's previous bar value. A slot line too long for its
+ * buffer gives up the end of the name first, so that what follows the name stays readable.
  */
 #include "pages/status_lines.h"
+
+#include <algorithm>
+#include <cstdarg>
 
 #include "ui/text_format.h"
 
@@ -12,6 +16,9 @@
 
 // Room for the 255 units the header promises for a slot line, plus the NUL.
 constexpr size_t slotTextUnits = 256;
+// The text after a name always leaves the name room for this many units, or for all of a shorter
+// name: an overlong reason must not push the name off its own line.
+constexpr size_t keptNameUnits = 64;
 // A failed line shows the refused marker as its received count, as it always has.
 constexpr int64_t refusedMarker = -403;
 
@@ -32,17 +39,39 @@
     return static_cast<float>(received) / static_cast<float>(expected);
 }
 
-std::string withMirror(const SlotState& slot) {
-    return slot.mirror.empty() ? slot.name : slot.name + " @" + slot.mirror;
+// What follows the name while a mirror is in use: " @<mirror>", or nothing without one.
+std::string mirrorMark(const SlotState& slot) {
+    return slot.mirror.empty() ? std::string() : " @" + slot.mirror;
+}
+
+// The name and, right after it, the formatted tail: at most slotTextUnits - 1 units together.
+// When both do not fit, the name is cut first, down to keptNameUnits, and only then the tail.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+std::u16string nameAndTail(const std::string& name, const char* format, ...) {
+    char16_t head[slotTextUnits] = {};
+    formatText(head, slotTextUnits, "%s", name.c_str());
+    const size_t reserved = std::min(std::char_traits<char16_t>::length(head), keptNameUnits);
+
+    char16_t tail[slotTextUnits] = {};
+    va_list args;
+    va_start(args, format);
+    formatTextList(tail, slotTextUnits - reserved, format, args);
+    va_end(args);
+
+    // The name again, now in the room the tail leaves; a name that fits comes out unchanged.
+    const std::u16string rest = tail;
+    formatText(head, slotTextUnits - rest.size(), "%s", name.c_str());
+    return head + rest;
 }
 
 } // namespace
 
 std::u16string slotLineText(const SlotState& slot) {
     char16_t text[slotTextUnits] = {};
-    // Only the progress, completed and waiting lines use the mirror form; the other phases show
+    // Only the progress, completed and waiting lines carry the mirror mark; the other phases show
     // the bare name.
-    const std::string name = withMirror(slot);
     switch (slot.phase) {
     case SlotPhase::idle:
         formatText(text, slotTextUnits, "空闲中……");
@@ -52,30 +81,25 @@
         break;
     case SlotPhase::progress:
     case SlotPhase::completed:
-        formatText(text, slotTextUnits, "%s   (%.1fMB/%.1fMB)", name.c_str(),
-                   megabytes(static_cast<float>(slot.received)),
-                   megabytes(static_cast<float>(slot.expected)));
-        break;
+        return nameAndTail(slot.name, "%s   (%.1fMB/%.1fMB)", mirrorMark(slot).c_str(),
+                           megabytes(static_cast<float>(slot.received)),
+                           megabytes(static_cast<float>(slot.expected)));
     case SlotPhase::waiting:
-        formatText(text, slotTextUnits, "%s   (镜像限速，等待 %d 秒)", name.c_str(),
-                   static_cast<int>(slot.wait));
-        break;
+        return nameAndTail(slot.name, "%s   (镜像限速，等待 %d 秒)", mirrorMark(slot).c_str(),
+                           static_cast<int>(slot.wait));
     case SlotPhase::skipped:
-        formatText(text, slotTextUnits, "%s   (已有，跳过)", slot.name.c_str());
-        break;
+        return nameAndTail(slot.name, "   (已有，跳过)");
     case SlotPhase::failed:
-        formatText(text, slotTextUnits, "%s   失败！(%.1fMB/%.1fMB)", slot.name.c_str(),
-                   megabytes(static_cast<float>(refusedMarker)),
-                   megabytes(static_cast<float>(slot.expected)));
-        break;
+        return nameAndTail(slot.name, "   失败！(%.1fMB/%.1fMB)",
+                           megabytes(static_cast<float>(refusedMarker)),
+                           megabytes(static_cast<float>(slot.expected)));
     case SlotPhase::retryLater:
-        formatText(text, slotTextUnits, "%s   (%s，稍后再试一次)", slot.name.c_str(), slot.reason.c_str());
-        break;
+        return nameAndTail(slot.name, "   (%s，稍后再试一次)", slot.reason.c_str());
     case SlotPhase::stopped:
-        formatText(text, slotTextUnits, "%s   (下载已停止)", slot.name.c_str());
-        break;
+        return nameAndTail(slot.name, "   (下载已停止)");
     }
-    // Builds the string from the zero-filled array up to its first NUL.
+    // Only the idle and named lines get here, having no tail to keep. Builds the string from the
+    // zero-filled array up to its first NUL.
     return text;
 }
 
